The web service tests never call `Go2InternetWin`, `urlstr`, `HTTPEncode`, `IsOnline` or `resetLastURL`, so a mistake in any of them passes unnoticed here. The offline case cannot even be set up, because the recording platform always claims a connection. Please let a test choose the connection state, and cover these five calls: text opened unchanged with result 0 even when refused, UTF-8 percent-encoding next to the pass-through encoding, both connection answers, and a forgotten address that is not reused while the separate qrz memory survives. The existing checks should stay as they are.

The recording platform has one fixed answer among its overrides. `setClipboardText` appends to a list, and `openUrl` and `startDetached` share the `accept` switch, but `isOnline` is simply `return true`. A test can therefore make the platform refuse a link, yet it cannot take the connection away. An `IsOnline` that ignored the platform and always returned true would look exactly like a correct one.

The list of slots shows the same gap from the other side. Around the links there are `go2Internet` and the refused case, then `htmlstr`, then the two `readFile` tests. Nothing there is devoted to `Go2InternetWin`, `urlstr`, `HTTPEncode`, `IsOnline` or `resetLastURL`. `TWebSS` offers all five publicly, mostly as thin forwards to its parts. Thin forwards are easy to connect to the wrong neighbour, and `htmlstr`, `urlstr` and `HTTPEncode` even share one signature.

For the connection I add a plain `online` member that defaults to true, so a test that does not touch it gets the same answer as today. I also count the questions in `onlineAsked`. The alternative is to let `isOnline` return `accept`, but that ties two unrelated facts together: whether a program could be started, and whether the system reports a network. A test that wants one of them should not get the other as a side effect.

The counter has its own purpose. If the service remembered the first answer, a check of true followed by false would already fail, but a count also shows that each call leads to exactly one question. The test asks three times, with `online` true, false and true again, and expects true, false, true and a count of 3. Under the present override the second answer is true, so the same sequence cannot be written at all.

`Go2InternetWin` is documented as opening the text as it stands and always returning 0. The useful contrast is with `Go2Internet`, which replaces a slashed zero. For an address ending in `DLØABC`, the new test expects the recorded URL to end in `DLØABC` still, not in `DL0ABC`. If the forward were accidentally connected to the other function, this row would fail, while a plain web address would pass either way.

I take only rows whose text already carries a scheme, because for those the opened URL must read back as the very same string. One `target` column is then enough, and the expectation cannot drift away from the input. A bare mail address would be read by the rules of the file service, so its exact URL depends on code outside this function. I leave that out of this table rather than guess at its form.

Each row then runs a second time with `accept` set to false. The result must be 0 again, and the platform must have been asked with the same URL. That pins down the word "always" in the contract, since returning the success of the open call would be a tempting change. I check that no note appears on the accepted call only. A refusal probably raises none here either, but the declaration does not say so, and I do not want to turn an inference into a requirement.

For `urlstr` I want a table next to the one for `htmlstr`, because the two differ exactly where a mix-up hurts. The existing comment says that `htmlstr` writes "%" followed by the hex of the character's code, so "ä" becomes `%E4` there. `urlstr` works on UTF-8, so the same letter must become `%C3%A4`. For "€" the expected text is `%E2%82%AC`, three escapes for three bytes.

The separators matter as well. `htmlstr` keeps "&" and "?", which is wrong for a value placed inside a query. The row `a&b=c?d` therefore expects `a%26b%3Dc%3Fd` from `urlstr`. A percent sign and a "#" get rows of their own, since an unescaped "%" would be read as the start of an escape and a "#" would cut the address short.

Besides comparing with the literal text, the `urlstr` test decodes the result with `QUrl::fromPercentEncoding` and expects the original back. This costs one line for all rows and guards against a typing mistake in the table, because an expectation with wrong bytes would not survive both checks. `htmlstr` could not pass such a check for "ä", as `%E4` alone is not valid UTF-8.

`HTTPEncode` returns its argument unchanged. That looks odd beside the other two, and somebody may be tempted to make it encode. I put the check into the same data-driven test, so it runs over every row, including those with blanks, umlauts and percent signs. A separate function with its own table would only repeat the inputs.

`resetLastURL` clears the remembered address and nothing else. The test reads a cached copy and confirms that the same address is reused. It then resets and expects `lastUrl` to be empty while `lastFile` still names the file. The next request without a cached copy must fail although the file is on disk, because the address is what decides reuse. The file must keep its content, and a later cached copy must be remembered again.

For that last step I use a second target name, so the check does not also depend on replacing an existing file, which is a separate question. The file names are new as well. The directory is probably shared by the whole run, and a leftover from another test could otherwise make a request succeed for the wrong reason.

Addresses holding "qrz" have their own memory, and `resetLastURL` leaves it alone. I give this its own test: a first request fails but remembers the address, the file is then written, and the reset follows. `lastQrzUrl` and `lastQrzFile` must still be set, and the same request must now succeed. If somebody extended the reset to both memories, this test would show it, and the change would have to be a deliberate one.

@@ -40,7 +40,15 @@
     }
     // Appends each text, so a test sees every copy in order.
     void setClipboardText(const QString& text) override { clipboard.append(text); }
-    bool isOnline() override { return true; }
+    // Counts the question and answers with online, so a test can take the connection away.
+    bool isOnline() override {
+        ++onlineAsked;
+        return online;
+    }
+
+    // What isOnline answers; apart from accept, so that a test sets the two independently.
+    bool online = true;
+    int onlineAsked = 0;
 
     // One answer shared by openUrl and startDetached; setting it to false makes both report a
     // refusal.
@@ -68,10 +76,17 @@
     void go2Internet_data();
     void go2Internet();
     void go2InternetRefusedShowsTheAddress();
+    void go2InternetWin_data();
+    void go2InternetWin();
+    void isOnlineAsksThePlatform();
     void htmlstr_data();
     void htmlstr();
+    void urlstr_data();
+    void urlstr();
     void readFileReusesEarlierReads();
     void readFileQrzAddresses();
+    void resetLastUrlForgetsTheAddress();
+    void resetLastUrlKeepsTheQrzAddress();
     void defaultMailApplication();
     void sendMailMissingAttachment();
     void sendMailThroughLink();
@@ -171,6 +186,41 @@
     QVERIFY(notes_[1].text.endsWith(QStringLiteral("\naward@example.org")));
 }
 
+// Every target carries its scheme, so the opened URL reads back as the very same text.
+void TestWebSS::go2InternetWin_data() {
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("web address") << "https://example.org/regeln";
+    QTest::newRow("web address with @") << "https://example.org/u/@dl0abc";
+    QTest::newRow("mail link") << "mailto:award@example.org";
+    // Go2Internet would turn the slashed zero into the digit; here it stays.
+    QTest::newRow("slashed zero kept") << "https://example.org/DLØABC";
+}
+
+void TestWebSS::go2InternetWin() {
+    QFETCH(QString, target);
+    QCOMPARE(web_->Go2InternetWin(target), 0);
+    QCOMPARE(platform_->opened.size(), 1);
+    QCOMPARE(platform_->opened[0].toString(), target);
+    QVERIFY(notes_.isEmpty());
+
+    // The result does not tell a refusal: it is 0 again, after the same URL was tried.
+    platform_->accept = false;
+    QCOMPARE(web_->Go2InternetWin(target), 0);
+    QCOMPARE(platform_->opened.size(), 2);
+    QCOMPARE(platform_->opened[1], platform_->opened[0]);
+}
+
+// The answer is the platform's at the time of each call; none is remembered.
+void TestWebSS::isOnlineAsksThePlatform() {
+    QVERIFY(web_->IsOnline());
+    platform_->online = false;
+    QVERIFY(!web_->IsOnline());
+    platform_->online = true;
+    QVERIFY(web_->IsOnline());
+    QCOMPARE(platform_->onlineAsked, 3);
+}
+
 // htmlstr keeps letters, digits and "-", "_", "~", "&", "?"; any other character becomes "%"
 // followed by the hex of its code.
 void TestWebSS::htmlstr_data() {
@@ -197,6 +247,40 @@
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(TWebSS::htmlstr(text), encoded);
+}
+
+// urlstr escapes the UTF-8 bytes of a text, and also the characters that separate the parts of an
+// address.
+void TestWebSS::urlstr_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("kept") << "DL0abc"
+                          << "DL0abc";
+    QTest::newRow("blank") << "a b"
+                           << "a%20b";
+    // Two bytes, where htmlstr gives the single escape %E4.
+    QTest::newRow("umlaut") << "ä"
+                            << "%C3%A4";
+    QTest::newRow("above 255") << "€"
+                               << "%E2%82%AC";
+    // htmlstr keeps "&" and "?"; inside a part of an address they must be escaped.
+    QTest::newRow("separators") << "a&b=c?d"
+                                << "a%26b%3Dc%3Fd";
+    QTest::newRow("number sign") << "a#b"
+                                 << "a%23b";
+    QTest::newRow("percent sign") << "100%"
+                                  << "100%25";
+}
+
+void TestWebSS::urlstr() {
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(TWebSS::urlstr(text), encoded);
+    // Decoding gives the text back.
+    QCOMPARE(QUrl::fromPercentEncoding(TWebSS::urlstr(text).toLatin1()), text);
+    // HTTPEncode, in contrast, hands every text back as it came.
+    QCOMPARE(TWebSS::HTTPEncode(text), text);
 }
 
 // The steps share the read cache of web_, so their order matters.
@@ -262,6 +346,43 @@
     QVERIFY(!web_->ReadFile(QStringLiteral("https://qrz.example/other"), other, false, QString(), false));
 }
 
+// After resetLastURL the file of the last read is still there, but no longer counts as read.
+void TestWebSS::resetLastUrlForgetsTheAddress() {
+    const QString cache = dir_.filePath(QStringLiteral("reset-cache.dat"));
+    const QString file = dir_.filePath(QStringLiteral("reset.dat"));
+    const QString other = dir_.filePath(QStringLiteral("reset2.dat"));
+    test::writeAll(cache, "gelesen");
+    const QString url = QStringLiteral("https://Example.org/Liste.dat");
+    QVERIFY(web_->ReadFile(url, file, false, cache, false));
+    QVERIFY(web_->ReadFile(url, file, false, QString(), false));
+
+    web_->resetLastURL();
+    // Only the address is cleared; the name of the file stays.
+    QVERIFY(web_->readCache().lastUrl().isEmpty());
+    QCOMPARE(web_->readCache().lastFile(), file);
+    QVERIFY(!web_->ReadFile(url, file, false, QString(), false));
+    QCOMPARE(test::readAll(file), QByteArray("gelesen"));
+
+    // The next cached copy is remembered as before.
+    QVERIFY(web_->ReadFile(url, other, false, cache, false));
+    QCOMPARE(web_->readCache().lastUrl(), url.toLower());
+    QCOMPARE(web_->readCache().lastFile(), other);
+}
+
+// The qrz fields are a memory of their own, which resetLastURL leaves alone.
+void TestWebSS::resetLastUrlKeepsTheQrzAddress() {
+    const QString url = QStringLiteral("https://xmldata.qrz.example/DL0ABC");
+    const QString file = dir_.filePath(QStringLiteral("reset-qrz.xml"));
+    // Fails for want of the file, but remembers the address.
+    QVERIFY(!web_->ReadFile(url, file, false, QString(), false));
+    test::writeAll(file, "<xml/>");
+
+    web_->resetLastURL();
+    QCOMPARE(web_->readCache().lastQrzUrl(), url.toLower());
+    QCOMPARE(web_->readCache().lastQrzFile(), file);
+    QVERIFY(web_->ReadFile(url, file, false, QString(), false));
+}
+
 // handlerOutput is still unset, so the handler query gives nothing and the result is empty.
 void TestWebSS::defaultMailApplication() {
     // No handler configured.
